The editor tests check the knob-to-host direction only by dragging with a real pointer in a real window, and the processor listener they use throws the reported parameter values away. The test that reopens the editor shows the information panel directly instead of through the logo. Please cover these paths without a window: knob changes must reach the host once each with the right value, host changes must not be reported back, and the logo must open the panel and its button close it, repeatedly. The drag test should also check the last value the host hears.

The knob is bound to "Gain" in both directions, but the tests here treat the two directions very differently. `KnobFollowsTheHost` calls `setGain` for four values and waits until the knob shows each one. The opposite direction, where the knob moves and the host hears about it, is exercised by the drag test, which uses `window.moveTo` and `window.press`. Those calls go through xdotool and an X server, so a plain break in the binding only shows up where that equipment works.

The listener that stands in for the host is also partly deaf. `GestureCounter` counts begins and ends, but its `audioProcessorParameterChanged` has an empty body that drops the index and the value. As a result the drag test can say that one gesture happened, yet it cannot say what value the host was told. It reads the parameter afterwards with `gain()`, which is the processor's own view and not the reported one.

The same empty body hides an echo. When the host sets "Gain", the editor should move its knob silently. If the attachment answered by writing the value back, the knob would still show the right position and `KnobFollowsTheHost` would pass. For automation that echo matters, because a host could take it for a user's edit. The test therefore needs the number of reports as well as the final position.

The information panel has a similar shortcut. `ReopenedEditorShowsTheCurrentValueAndAHiddenPanel` makes the panel visible with `infoPanel.setVisible(true)`, so it says nothing about how a user gets there. If the logo lost its click handler, this test would still pass. Going through the logo costs one more wait and makes the starting state the one a user can actually produce.

I want these checks to run on the fixture alone, with no pointer and no top-level window. The framework offers enough for that. `Slider::setValue` with `sendNotificationSync` runs the same value callback that the attachment listens to, and `Button::triggerClick` posts a click through the message loop that `pumpUntil` already drives. Building `MouseEvent` objects by hand is the other candidate, but their constructor ties the test to framework internals without proving more about the binding.

These tests do not replace the pointer tests. Setting a value directly starts no drag, so the begin and end of a gesture still belong to the drag test, and so does the sweep of 250 units. I leave its cases and its checks as they are and only add the reported value to them.

For the listener I extend the existing class instead of writing a second one beside it. It gains a count of changes and the last normalised value, so "gesture counter" no longer describes it and I rename it `HostListener`. The class sits near the end of the unnamed namespace in this test source, so the rename reaches no other file.

I also let the listener register itself in its constructor and remove itself in its destructor. The drag test does both by hand today, and the new loops would repeat that pair for every case. With the registration tied to the object, a case that leaves early cannot leave a dangling pointer in the processor. The processor is a fixture member used throughout, so it outlives every listener declared inside a test body.

The knob cases should say something about the range as well as the wiring. The parameter has the range 0 to 1 in steps of 0.01, which the layout test already reads back from the knob. So 0.25 must arrive as 0.25, while 0.374 and 0.376 fall on either side of a step boundary and must arrive as 0.37 and 0.38. The values 1.7 and -0.4 lie outside the range and must arrive as 1 and 0. Each case differs from the value before it, so each one must produce a report.

Take 0.374 as an example. With the present listener, a report of 0.37 and a report of some other number look identical, because the float is ignored and only `begins` and `ends` exist, both of which stay 0 for a direct value change. With the new one, `changes` is 1 and `lastValue` is the normalised form of 0.37. If the raw 0.374 reached the host, the comparison within 1e-6 would fail.

The host direction works the same way. For `setGain(0.37f)` the present loop only waits for the knob to come within 1e-6 of 0.37. In the new loop the host's own call accounts for one report, and after a further 50 ms of the message loop the count must still be 1. An echo from the editor would make it 2. The extra wait is there because a late answer would otherwise slip past the check.

For the panel, visibility alone is not enough, because the point of the overlay is that it takes the clicks meant for what lies beneath. `getComponentAt` answers that from the component tree without a window. While the panel is hidden, the centres of the knob and the logo must hit those two components. While it is shown, both points must land on the information panel or on something inside it. I accept either, since which child receives the click is the panel's own business.

Closing goes through the panel's own button, so `Parts` has to find it. `InfoPanel` declares a single `TextButton`, and a search that starts at the panel cannot pick up the logo by mistake. The new member has to come after `infoPanel` in the declaration, because its initialiser uses that reference. I run the open and close cycle twice, so that a handler that works only once, or a panel that stays in the way after it closes, is caught. Across both rounds the host must hear no parameter change at all.

What remains is timing and tolerance. `triggerClick` is asynchronous, so every click is followed by `pumpUntil` on the visible outcome and not by a fixed sleep. The fixed 50 ms waits appear only where I check that nothing more happens. Expected reports go through `convertTo0to1`, so the comparison does not assume that plain and normalised values coincide. The 1e-6 tolerance matches the one the neighbouring checks use for single-precision values.

@@ -25,7 +25,8 @@
         : panel(*findComponent<OmbrelComponent>(editor)), knob(*findComponent<juce::Slider>(panel)),
           logo(*findComponent<juce::TextButton>(panel, [this](juce::TextButton& button)
                                                 { return button.getParentComponent() == &panel; })),
-          infoPanel(*findComponent<talvex::gui::InfoPanel>(panel))
+          infoPanel(*findComponent<talvex::gui::InfoPanel>(panel)),
+          closeButton(*findComponent<juce::TextButton>(infoPanel))
     {
     }
 
@@ -33,6 +34,14 @@
     juce::Slider& knob;
     juce::TextButton& logo;
     talvex::gui::InfoPanel& infoPanel;
+    juce::TextButton& closeButton; // the information panel's own, which hides it
+
+    // Whether a click on this point of the main panel would land on the information panel.
+    bool infoPanelTakes(juce::Point<int> point) const
+    {
+        const juce::Component* hit = panel.getComponentAt(point);
+        return hit == &infoPanel || infoPanel.isParentOf(hit);
+    }
 };
 
 // Every editor test runs with the settings file redirected into a fresh temporary folder, so no test ever
@@ -81,11 +90,22 @@
     void setGain(float plain) { test::setGain(processor, plain); }
 };
 
-// Counts the change gestures the processor reports to the host.
-struct GestureCounter : juce::AudioProcessorListener
-{
-    int begins = 0, ends = 0;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+// Listens to the processor as a host does for as long as it lives: counts the parameter changes and the
+// change gestures reported to it, and keeps the last value.
+struct HostListener : juce::AudioProcessorListener
+{
+    explicit HostListener(juce::AudioProcessor& p) : processor(p) { processor.addListener(this); }
+    ~HostListener() override { processor.removeListener(this); }
+
+    juce::AudioProcessor& processor;
+    int changes = 0, begins = 0, ends = 0;
+    float lastValue = -1.0f; // normalised; -1 until the first change
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float value) override
+    {
+        ++changes;
+        lastValue = value;
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++begins; }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++ends; }
@@ -130,8 +150,40 @@
     const Parts parts(*editor);
     for (float value : {0.0f, 0.37f, 1.0f, 0.5f})
     {
+        HostListener host(processor);
         setGain(value);
         EXPECT_TRUE(pumpUntil([&] { return std::abs(parts.knob.getValue() - value) < 1e-6; })) << value;
+
+        // The one report is the host's own change: the editor sends nothing back.
+        pump(50);
+        EXPECT_EQ(host.changes, 1) << value;
+    }
+}
+
+TEST_F(EditorTest, HostFollowsTheKnob)
+{
+    auto editor = openEditor();
+    const Parts parts(*editor);
+
+    struct Case
+    {
+        double set;
+        float expected;
+    };
+    // Rounded to steps of 0.01 and held at the ends of the range.
+    const Case cases[] = {{0.25, 0.25f}, {0.374, 0.37f}, {0.376, 0.38f}, {1.7, 1.0f}, {-0.4, 0.0f}};
+
+    for (const auto& c : cases)
+    {
+        HostListener host(processor);
+        parts.knob.setValue(c.set, juce::sendNotificationSync);
+        EXPECT_TRUE(pumpUntil([&] { return std::abs(gain() - c.expected) < 1e-6; })) << "set " << c.set;
+
+        pump(50);
+        EXPECT_NEAR(parts.knob.getValue(), c.expected, 1e-6) << "set " << c.set;
+        EXPECT_EQ(host.changes, 1) << "set " << c.set;
+        EXPECT_NEAR(host.lastValue, gainParameterOf(processor).convertTo0to1(c.expected), 1e-6)
+            << "set " << c.set;
     }
 }
 
@@ -139,7 +191,9 @@
 {
     {
         auto editor = openEditor();
-        Parts(*editor).infoPanel.setVisible(true);
+        const Parts parts(*editor);
+        parts.logo.triggerClick();
+        EXPECT_TRUE(pumpUntil([&] { return parts.infoPanel.isVisible(); }));
         setGain(0.81f);
         pump(50);
     }
@@ -147,6 +201,33 @@
     const Parts parts(*editor);
     EXPECT_FALSE(parts.infoPanel.isVisible());
     EXPECT_NEAR(parts.knob.getValue(), 0.81, 1e-6);
+}
+
+TEST_F(EditorTest, LogoOpensThePanelAndItsButtonClosesItAgain)
+{
+    auto editor = openEditor();
+    const Parts parts(*editor);
+    const auto overKnob = parts.knob.getBounds().getCentre();
+    const auto overLogo = parts.logo.getBounds().getCentre();
+    HostListener host(processor);
+
+    // Twice, so that closing is seen to leave everything as it was before opening.
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_EQ(parts.panel.getComponentAt(overKnob), &parts.knob) << "round " << round;
+        EXPECT_EQ(parts.panel.getComponentAt(overLogo), &parts.logo) << "round " << round;
+
+        parts.logo.triggerClick();
+        ASSERT_TRUE(pumpUntil([&] { return parts.infoPanel.isVisible(); })) << "round " << round;
+        EXPECT_TRUE(parts.infoPanelTakes(overKnob)) << "round " << round;
+        EXPECT_TRUE(parts.infoPanelTakes(overLogo)) << "round " << round;
+
+        parts.closeButton.triggerClick();
+        ASSERT_TRUE(pumpUntil([&] { return !parts.infoPanel.isVisible(); })) << "round " << round;
+    }
+    EXPECT_EQ(parts.panel.getComponentAt(overKnob), &parts.knob);
+    EXPECT_EQ(parts.panel.getComponentAt(overLogo), &parts.logo);
+    EXPECT_EQ(host.changes, 0) << "the panel has nothing to tell the host";
 }
 
 TEST_F(EditorTest, WithoutAStoredScaleOpensAt60PercentAndStoresIt)
@@ -394,15 +475,15 @@
         setGain(c.from);
         ASSERT_TRUE(pumpUntil([&] { return std::abs(knob.getValue() - c.from) < 1e-6; }));
 
-        GestureCounter gestures;
-        processor.addListener(&gestures);
+        HostListener gestures(processor);
         window.moveTo(knob, {115, 115});
         window.press();
         for (int step = 1; step <= 10; ++step)
             window.moveTo(knob, {115 + c.dx * step / 10, 115 + c.dy * step / 10});
         window.release();
         pumpUntil([&] { return gestures.ends > 0; }, 2000);
-        processor.removeListener(&gestures);
+        EXPECT_NEAR(gestures.lastValue, gainParameterOf(processor).convertTo0to1(c.to), 1e-6)
+            << "drag " << c.dx << "," << c.dy;
 
         EXPECT_NEAR(gain(), c.to, 1e-6) << "drag " << c.dx << "," << c.dy;
         EXPECT_EQ(gestures.begins, 1) << "drag " << c.dx << "," << c.dy;
